A JPEG XL picture whose code stream is shorter than sixteen bytes gets no size at all, even when its header is complete within the bytes it has. The header of a small picture can take as little as four bytes, and a tiny single-colour image can be a valid file below that limit, so such pictures are treated as if they could not be read.

Report the size, turned as the picture says, whenever the header fields fit in the bytes present, for bare and boxed files. A stream that ends inside those fields must still give no size, not a guessed one.

SizeOf copies the start of the stream into a zeroed array of kHeaderBytes, which is sixteen bytes, and returns std::nullopt first if the start is shorter than that. The comment there admits that this happens even where the header might be shorter. Sixteen is the longest part that is read, not the length that every header has, so the check confuses an upper limit with a minimum.

The JPEG XL header is packed by bits, and small pictures need few of them. Take a twelve-byte bare stream that begins FF 0A 47 02. After the sixteen signature bits come the small flag, a five-bit height that stands for 32, a three-bit ratio of one to one and the flag that says all metadata is default. That is 26 bits, so the header ends inside the fourth byte. The present SizeOf sees twelve bytes, compares them with sixteen and gives nothing. With the new lines the same bytes give 32 by 32.

Simply dropping the length check would be wrong. Bits returns 0 for everything past its bytes, and with the zero-filled array it cannot even tell padding from data. Consider FF 0A C7 25, a header for a picture with a height of 32, a ratio of two to one and a turned orientation. Complete, it means 64 by 32 turned to 32 by 64. Cut after the third byte, the last ratio bit reads as 0, the ratio index falls from 7 to 3, which kRatios lists as four to three, and the result would be 42 by 32 without any turn. That is a plausible size and a false one, which is worse than none.

So the parser has to know whether it used bits that were not there. Bits already counts its position in at_, and at_ moves forward for missing bits as well as for real ones. Comparing at_ with the number of bits in bytes_ therefore answers the question exactly, with no extra state. I add that as Overrun, and make kByteBits a member constant so that Next and Overrun share it.

For this to work, Bits must hold the bytes that were really read and not a padded array. I let it take a Start, the string type that Append already fills, and move that alias above the class. The header array in SizeOf then has no purpose, and SizeIn can take the Start directly. The alternative is to keep the array and pass a separate count next to it, but that leaves two values that must agree, while the string already carries its own length.

The check belongs at the end of SizeIn, after IsTurned. The orientation comes after both lengths, and a stream that ends between the size and the orientation would otherwise be reported unturned although nobody knows that. The present return statement evaluates IsTurned inside the conditional expression, so I store its answer first, then ask Overrun, then choose the order of the sides. A header with default metadata does not have to contain orientation bits, because the position only counts what was asked for.

SizeOf still has to check the signature before anything else. std::equal with a single iterator for the second range assumes that this range is long enough, which the sixteen-byte check used to guarantee. With that check gone, the condition becomes that the start has at least as many bytes as kBare, and an empty or one-byte start gives nothing without reading beyond it.

Starts of sixteen bytes or more should give what they give today. The longest header, with both lengths in their widest form and an explicit orientation, takes 89 bits by my count, which fits in twelve bytes, so Overrun cannot become true for them. When a stream lies in several parts, the collected start can probably be longer than sixteen bytes, since Append adds up to sixteen at a time. The array used to cut that off, and now the extra bytes are merely never reached.

Both kinds of file go through SizeOf, so boxed pictures gain the same behaviour as bare ones. The size that second_reader.cpp obtains from JxlSize is the visible difference: a tiny picture now has one. One further effect is that a file cut off behind its header but before the sixteenth byte also reports its size. That matches files cut off later, because nothing in SizeOf or SizeIn looks at the rest of the stream. The comment at the top of the file speaks of the first sixteen bytes, so it needs to mention shorter streams too.

A test should pin the two examples from both sides. FF 0A 47 02 alone should give 32 by 32, and its first three bytes should give nothing. FF 0A C7 25 should give 32 by 64, and its first three bytes should give nothing rather than 42 by 32. It is also worth placing one of these in a jxlc box and splitting it over two jxlp parts, and checking that the signature alone gives nothing.

@@ -1,9 +1,10 @@
 /*
- * Reads the pixel size of a JPEG XL picture from the first sixteen bytes of its code stream,
- * without a decoding library. JxlSize takes those bytes from the file start or, when the first box
- * is "JXL ", from the jxlc box or the jxlp parts through StartIn and Append. SizeOf checks them
- * against kBare. SizeIn then reads the header fields through Bits, lowest bit first, and swaps
- * width and height for a turned orientation.
+ * Reads the pixel size of a JPEG XL picture from the first sixteen bytes of its code stream, or
+ * from all of them where it has fewer, without a decoding library. JxlSize takes those bytes from
+ * the file start or, when the first box is "JXL ", from the jxlc box or the jxlp parts through
+ * StartIn and Append. SizeOf checks them against kBare. SizeIn then reads the header fields
+ * through Bits, lowest bit first, gives nothing when they run past the last byte, and swaps width
+ * and height for a turned orientation.
  */
 #include "probe/jxl_picture.h"
 
@@ -26,17 +27,20 @@
 constexpr std::string_view kBoxed = "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv;
 constexpr std::size_t kHeaderBytes = 16;  // the part that is read, at its longest
 
-// The bits of BYTES, the lowest of each byte first. Beyond the end they are 0.
+// The first bytes of the picture; fewer where it has no more.
+using Start = std::basic_string<std::uint8_t>;
+
+// The bits of BYTES, the lowest of each byte first. Beyond the end they are 0, and Overrun tells
+// that some of those were taken.
 class Bits {
  public:
-  explicit Bits(std::array<std::uint8_t, kHeaderBytes> bytes) : bytes_(bytes) {}
+  explicit Bits(Start bytes) : bytes_(std::move(bytes)) {}
 
   std::uint32_t Next(unsigned count) {
-    constexpr std::size_t kByteBits = 8;
     std::uint32_t number = 0;
     for (unsigned bit = 0; bit < count; ++bit, ++at_) {
-      // Bits past the sixteenth byte read as 0, so a short header parses without going out of
-      // range.
+      // Bits past the last byte read as 0, so a header that is cut short parses without going out
+      // of range. They still move the position, which Overrun looks at.
       if (at_ / kByteBits >= bytes_.size()) continue;
       const std::uint32_t byte = bytes_.at(at_ / kByteBits);
       number |= (byte >> (at_ % kByteBits) & 1U) << bit;
@@ -44,9 +48,13 @@
     return number;
   }
   bool Flag() { return Next(1) == 1; }
+  // Whether more bits were taken than there are.
+  [[nodiscard]] bool Overrun() const { return at_ > bytes_.size() * kByteBits; }
 
  private:
-  std::array<std::uint8_t, kHeaderBytes> bytes_;
+  static constexpr std::size_t kByteBits = 8;
+
+  Start bytes_;
   std::size_t at_ = 0;
 };
 
@@ -70,7 +78,8 @@
   return !all_default && bits.Flag() && bits.Next(3) >= kFirstTurned;
 }
 
-std::optional<PictureSize> SizeIn(std::array<std::uint8_t, kHeaderBytes> header) {
+// Nothing when HEADER ends before the fields that are read.
+std::optional<PictureSize> SizeIn(const Start& header) {
   // Of the width to the height; the first stands for a width that is given.
   constexpr std::array<std::pair<std::uint64_t, std::uint64_t>, 8> kRatios = {
       {{0, 1}, {1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}}};
@@ -88,11 +97,12 @@
   // Keeps each side within 2^30 so that it fits the int fields below.
   if (width > kMostPixels || height > kMostPixels) return std::nullopt;
   const PictureSize size{static_cast<int>(width), static_cast<int>(height)};
-  return IsTurned(bits) ? PictureSize{size.height, size.width} : size;
+  const bool turned = IsTurned(bits);
+  // Asked last, so that it covers the orientation too: zeros in place of missing bits would pass
+  // for a size or a turn that the picture does not have.
+  if (bits.Overrun()) return std::nullopt;
+  return turned ? PictureSize{size.height, size.width} : size;
 }
-
-// The first bytes of the picture; fewer where it has no more.
-using Start = std::basic_string<std::uint8_t>;
 
 void Append(int descriptor, off_t offset, off_t end, Start& start) {
   // Reads at most sixteen bytes, fewer before END; a failed read adds nothing.
@@ -118,14 +128,13 @@
 }
 
 std::optional<PictureSize> SizeOf(const Start& start) {
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  // Fewer than sixteen bytes give nothing, even where the header might be shorter.
-  if (start.size() < header.size()) return std::nullopt;
-  std::copy_n(start.begin(), header.size(), header.begin());
+  // Only the signature must be there in any case; whether the bytes behind it are enough depends
+  // on the header fields, which SizeIn finds out.
   const bool is_picture =
-      std::equal(kBare.begin(), kBare.end(), header.begin(),
+      start.size() >= kBare.size() &&
+      std::equal(kBare.begin(), kBare.end(), start.begin(),
                  [](char c, std::uint8_t byte) { return byte == static_cast<std::uint8_t>(c); });
-  return is_picture ? SizeIn(header) : std::nullopt;
+  return is_picture ? SizeIn(start) : std::nullopt;
 }
 
 }  // namespace
